When the waveform of a sound rect is zoomed in so far that neighbouring samples lie many pixels apart, it is still a bare line, so the performer cannot tell where the samples are. Mark each sample shown with a dot in the wave colour, sized by the style's wave point size. The dots should appear gradually while zooming in, and denser waveforms should look as they do now.

DrawWaveform ends in a single glDrawArrays call, which draws a GL_QUAD_STRIP for a band and a GL_LINE_STRIP otherwise. In the line case BuildWaveVertices gives one vertex per sample, in window pixels. Close up, a straight stretch of the strip may run through several samples, and nothing marks where they sit. UIStyle already offers GetWavePointSize beside GetWaveLineWidth, so the size of a marker is a matter for the style and needs no new setting.

The vertex array is still enabled right after the strip is drawn, so the same vertices can be drawn again as GL_POINTS without building anything. I do this only when band is false, because band vertices are column lows and highs, not samples. The spacing comes from the first and last vertex along the time axis, divided by the number of gaps, since the samples are evenly spaced. That axis is x for a horizontal rect and y for a vertical one, so the helper takes its index. BuildWaveVertices stays as it is, so the benchmark and the envelope test that call it directly get the same vertices as today.

A fixed pixel threshold would let large dots merge under a style with a large point size, so I measure the spacing in dot widths. Up to four widths nothing is drawn; from there the opacity rises linearly and reaches the wave colour's own alpha at eight widths. A hard switch would be simpler, but it would make all dots pop up at one zoom step. Take a dot size of 3 and five samples from x = 100 to x = 172 in a horizontal rect. Today that gives only the strip. With the dots, the spacing is 72 / 4 = 18 pixels and the threshold is 12, so the opacity is 18 / 12 - 1 = 0.5, and a wave alpha of 0.8 gives dots of alpha 0.4. At a spacing of 10 pixels the helper returns early and only the strip is drawn, as now.

Point size, point smoothing and the current colour are global GL state, and other views may draw points or rely on the colour. I therefore wrap the change in glPushAttrib and glPopAttrib with GL_CURRENT_BIT and GL_POINT_BIT, which restores whatever was set before. A dot size of zero or less draws no dots, because glPointSize rejects such a value. The division is safe only with two or more vertices; the early return on count in DrawWaveform should guarantee that, and the helper's comment states it as a requirement.

UILiveRect also calls DrawWaveform, so live rects gain the dots too, which seems right for the same kind of picture. A dot on the first or last sample reaches half its width past the end of the line, which I accept. A rendering test should pin down three things: no dots at four dot widths or less, full wave alpha from eight widths on, and the same spacing rule in both orientations. It should also check that the point size and colour are unchanged after the dots are drawn.

@@ -41,6 +41,31 @@
     // Vertical: time upward, frequency to the right.
     {{0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}},
 };
+
+// The samples of a line get a dot each once they lie more than this many dot
+// widths apart; the dots are fully there at twice that distance.
+const double DOT_SPACING_WIDTHS = 4.0;
+
+// Draws a dot on each sample of line, the x, y pairs of the vertex array in use
+// (two samples or more), fading in as they move apart; timeAxis is 0 when time
+// runs along x, 1 along y. The GL colour and point state are left as they were.
+void DrawSampleDots(const std::vector<float>& line, size_t timeAxis, double dotSize, const double color[4])
+{
+    // The samples are evenly spaced in time, so the two ends give the spacing.
+    const size_t count = line.size() / 2;
+    const double length = line[2 * (count - 1) + timeAxis] - line[timeAxis];
+    const double spacing = length / static_cast<double>(count - 1);
+    const double minSpacing = DOT_SPACING_WIDTHS * dotSize;
+    if (dotSize <= 0.0 || spacing <= minSpacing)
+        return;
+    const double opacity = std::min(1.0, spacing / minSpacing - 1.0);
+    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+    glEnable(GL_POINT_SMOOTH);
+    glPointSize(static_cast<float>(dotSize));
+    glColor4d(color[0], color[1], color[2], opacity * color[3]);
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+    glPopAttrib();
+}
 
 // Grey and alpha texel of one display level (its decibels normalised between
 // -50 dB and full scale), scaled by range and shaped by the contrast curve.
@@ -226,6 +251,11 @@
         glColorPointer(4, GL_FLOAT, 0, _waveColors.data());
     }
     glDrawArrays(band ? GL_QUAD_STRIP : GL_LINE_STRIP, 0, count);
+    // Only the line has a vertex per sample; a band's are the column spans.
+    if (!band) {
+        const size_t timeAxis = _owner->GetOrientation() == UISoundRect::HORIZONTAL ? 0 : 1;
+        DrawSampleDots(_waveVertices, timeAxis, style->GetWavePointSize(), color);
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
